InxMemoryManager<T> lets a subclass decline to reuse a larger buffer by overriding InternalAllowRealloc, but the memory manager tests never do so. If AllocateAndLock stopped asking the subclass, every test would still pass. Please cover a subclass that declines reuse. A smaller request that permits reuse must then get a fresh buffer of exactly the requested size, while a request for the same element count must keep the current buffer. Once the subclass allows reuse again, a smaller request must keep the buffer. Fresh buffers should be recognised by actual allocations, not by comparing addresses.

The test subclass ProbeManager currently replaces one protected hook, InternalAllocate, and uses it only to return a null pointer when g_refuse is set. InternalAllowRealloc is a second hook on the same base class. Its base version returns true, and AllocateAndLock consults it before it keeps a buffer whose reserve is large enough. ProbeManager inherits that default, so the answer false never occurs in these tests.

The gap matters because the hook has no visible effect while it answers true. If someone dropped the call from the reuse condition, a manager that permits reuse would behave exactly as before, and only subclasses that decline it would break. They would silently keep a larger buffer they had asked not to keep. A test has to make the hook answer false to notice that.

I extend ProbeManager instead of writing a second subclass. It already exists to steer the manager through its virtual functions, and its comment explains that the state lives outside the object so the manager gains no members. A g_noreuse flag beside g_refuse follows that pattern, and the override simply returns its negation. The constructor already resets the other flags, so it must reset this one too. Otherwise a test that sets it could change the behaviour of a ProbeManager built later in the same process.

I also need a reliable way to tell a fresh buffer from a kept one. Comparing pointers works for the kept case, but not for the fresh case: the manager frees the old buffer before it allocates the new one, so the allocator may legitimately return the same address. A test expecting different addresses could therefore fail with correct code. Counting the calls to InternalAllocate avoids this. The counter g_allocations goes up before g_refuse is examined, so it counts attempts, including refused ones, and the comment should say so. The constructor sets it back to zero, which lets each test use absolute values.

Take a manager that holds 12 ints and receives a request for 6 with allowreuse true. With ProbeManager as it stands, the inherited hook says yes, the buffer stays and ReserveSize remains 12, whatever the test does. With g_noreuse set, the same request leads to a second allocation and ReserveSize becomes 6. The new test reaches this point through an intermediate request for 8 ints while reuse is still allowed. That request must leave the allocation count at 1 and the reserve at 12, which shows that the later change comes from the hook and not from the sizes.

One case is easy to get wrong. A request whose element count equals the current one succeeds before the hook is consulted, because the caller already holds its lock on that buffer. Declining reuse therefore does not force a new buffer there. After the fresh buffer of 6 ints, I ask for a 2 by 3 layout with g_noreuse still set, and expect the same pointer and an allocation count still at 2. This records the present rule, so that nobody later reads the hook as a demand for a new buffer on every call.

The hook is also asked anew on each request, so its answer must not stick. The test grows the buffer back to 12 ints, which takes a third allocation, then clears g_noreuse and asks for 6. The count must stay at 3, the pointer must not move, LinearSize must be 6 and ReserveSize must be 12. The lock count is worth checking after the fresh allocation as well: it must be 1, since replacing the buffer starts again with the requesting array as the only user.

Nothing in the manager itself has to change, because these expectations follow from what it does now. The existing users of ProbeManager keep their behaviour, since g_noreuse starts false and the override then gives the same answer as the base. The new test unlocks the buffer at the end, so the destructor finds nothing locked and has no warning to record. The summary at the top of the tests should mention the hook too.

@@ -1,6 +1,6 @@
 // InxMemoryManager<T>: sizing from a layout, reuse of a larger buffer, the
-// refusal while the buffer is shared, range checks, and the separate
-// reference and lock counts.
+// subclass hook that forbids that reuse, the refusal while the buffer is
+// shared, range checks, and the separate reference and lock counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,20 +18,33 @@
     return rs;
 }
 
-// Records its destruction and can refuse to allocate; the state lives outside
-// the object so the manager gains no members.
-bool g_destroyed = false;
-bool g_refuse    = false;
+// Records its destruction, counts its allocation attempts (refused ones too),
+// and can refuse to allocate or forbid reuse of its buffer; the state lives
+// outside the object so the manager gains no members.
+bool   g_destroyed   = false;
+bool   g_refuse      = false;
+bool   g_noreuse     = false;
+size_t g_allocations = 0;
 
 template <class T>
 class ProbeManager : public InxMemoryManager<T>
 {
   public:
-    ProbeManager() { g_destroyed = g_refuse = false; }
+    ProbeManager()
+    {
+        g_destroyed = g_refuse = g_noreuse = false;
+        g_allocations                      = 0;
+    }
     ~ProbeManager() override { g_destroyed = true; }
 
   protected:
-    T* InternalAllocate(size_t n) override { return g_refuse ? nullptr : InxMemoryManager<T>::InternalAllocate(n); }
+    T* InternalAllocate(size_t n) override
+    {
+        ++g_allocations;
+        return g_refuse ? nullptr : InxMemoryManager<T>::InternalAllocate(n);
+    }
+
+    bool InternalAllowRealloc() override { return !g_noreuse; }
 };
 
 }   // namespace
@@ -67,6 +80,37 @@
     ASSERT_TRUE(strided.AllocateAndLock(&r5, false, &d));
     EXPECT_EQ(strided.LinearSize(), 10u);
     strided.UnlockMemory();
+}
+
+TEST(MemoryManager, SubclassCanForbidReuse)
+{
+    ProbeManager<int> m;
+    RankSpecification r12 = Layout({12}, 4), r8 = Layout({8}, 4), r6 = Layout({6}, 4), r23 = Layout({2, 3}, 4);
+    int*              p   = nullptr;
+    int*              q   = nullptr;
+    ASSERT_TRUE(m.AllocateAndLock(&r12, true, &p));
+    ASSERT_TRUE(m.AllocateAndLock(&r8, true, &q));    // allowed: kept
+    EXPECT_EQ(g_allocations, 1u);
+    EXPECT_EQ(m.ReserveSize(), 12u);
+
+    g_noreuse = true;
+    ASSERT_TRUE(m.AllocateAndLock(&r6, true, &p));    // would fit, yet a fresh buffer
+    EXPECT_EQ(g_allocations, 2u);
+    EXPECT_EQ(m.ReserveSize(), 6u);
+    EXPECT_EQ(m.LockCount(), 1u);
+    ASSERT_TRUE(m.AllocateAndLock(&r23, true, &q));   // same count: the hook does not matter
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(g_allocations, 2u);
+    ASSERT_TRUE(m.AllocateAndLock(&r12, true, &p));
+    EXPECT_EQ(g_allocations, 3u);
+
+    g_noreuse = false;   // asked again on each request
+    ASSERT_TRUE(m.AllocateAndLock(&r6, true, &q));
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(g_allocations, 3u);
+    EXPECT_EQ(m.LinearSize(), 6u);
+    EXPECT_EQ(m.ReserveSize(), 12u);
+    m.UnlockMemory();
 }
 
 TEST(MemoryManager, SharedBufferIsNotReallocated)
